The row limit check takes several shortcuts. It computes a field cell's anchor instead of walking to it, compares offsets to tell lines apart, checks the candidate's own lines only, and answers from remembered grid marks. If one of these drifts from the rule it stands for, the generator silently gets a wrong answer. I want an opt-in build mode, switched on by defining QM_VERIFY_ROW_SEGMENT_LIMIT, that compares these shortcuts with the slower way while the program runs. It should stop with a message naming the shortcut, cell and field size. Ordinary builds must keep their answers and speed.

The row limit is evaluated in more than one way here, and the fast ways rest on arguments written in comments. FindLinePlace computes the anchor of a field cell from its distance to the border, although its comment describes it as the walk of TryCanonicalAnchor and TryDistanceFromAnchor. OnFieldLineOf replaces an anchor comparison with an offset comparison. CandidateLinesSatisfy looks only at lines through the candidate. PathGrid::CandidateLinesSatisfy answers from marks and from plainAnswers_. Nothing in these lines compares a shortcut with the rule it replaces while the program runs.

That matters because a mistake here is quiet. Each function returns a bool, and a wrong bool looks like a legitimate answer. The generator uses both the static CandidateLinesSatisfy and the grid's version to judge candidates, so an error would probably appear only as an odd solution or a rejected one, far from its cause.

I want the comparison inside the real calls, because generator runs produce paths and query orders that a fixed test table is unlikely to cover. It has to be a build option, since the grid exists to avoid exactly the work that the comparison does. A macro read once into a constexpr bool called kVerifyShortcuts fits, and each check sits behind if constexpr. Without the macro those branches are discarded. I prefer this to plain assert, because assert follows NDEBUG and would put the slow path into every debug build.

For reporting, one helper is enough. RequireSame takes the result of a comparison, the name of the shortcut, the entry and the field size. On a mismatch it prints a line to stderr and calls std::abort. Throwing would be worse, because a caller could swallow the exception and carry on with an answer already known to be wrong. Aborting also leaves the stack in place for a debugger.

The first check belongs in FindLinePlace. The off-field branch already performs the walk, so I move those two calls into WalkLinePlace and let both the off-field case and the check use it. The check compares whether a place was found at all and, if so, the anchor and the distance. The early return for steps above MaxAnchorSteps has to become a found flag, otherwise the computed failure would escape the comparison.

Take the cell (3, 5) on a field of 10 columns and 12 rows, with the backward step (-1, -1). StepsToBorder gives 3 for x and 5 for y, so steps is 3, the anchor is (0, 2) and the distance is 3. The walk goes through (2, 4) and (1, 3) to (0, 2) and stops because (-1, 1) is off the field. Today only the computed result exists. In a verifying build both are obtained and agree, and the caller still receives the computed one.

The second check covers the skip in Satisfies. An entry on the field is dropped when OnFieldLineOf says that it lies on another line than the candidate. I walk both cells to their anchors and require that the offset test says the same as anchor equality. The comparison runs before the skip, so it catches an entry wrongly dropped as well as one wrongly kept. For (3, 5) and (5, 7) with the step (-1, -1), both products are 2, and both anchors are (0, 2).

The third check concerns the static CandidateLinesSatisfy, which passes true for the flag that restricts Satisfies to the candidate's lines. It should agree with CandidateAllowed, but only if the path passes on its own. A path that already breaks the limit on some unrelated line is refused by CandidateAllowed while the restricted answer may well be true, and that is no defect. So the helper first asks PathSatisfiesRowLimit and stays silent when the path fails.

The grid check is the most valuable, because it covers remembered state. PathGrid holds no list of entries, but its marks are enough to rebuild one: a mark other than Free is an entry, and Middle gives the middle flag. The order of the rebuilt list differs from the order of the path, which should not matter, since the rule concerns where cells stand. The rebuilt path then goes through the same comparison with CandidateAllowed.

Suppose a 4 x 4 grid holds plain cells at (0, 0), (1, 0) and (2, 0), and the query is a plain cell at (3, 0). That would make a run of four, so the right answer is false, and a known value of 2 yields it. If a stale 1 were left in plainAnswers_ for that place, the present function would return true and nobody would notice. With the option on, CandidateAllowed returns false for the rebuilt path, the two answers differ, and the program stops with the answer of the path grid named as wrong for cell (3, 0) on a 4 x 4 field.

Two limits keep the grid comparison honest. The walk gives up beyond MaxAnchorSteps steps while the marks do not, so the two can legitimately disagree on very long lines. I therefore compare only when the larger of columns_ and rows_ is at most MaxAnchorSteps + 1, because then no line needs more steps than the walk allows. I also compare only candidates for which Contains holds, since the grid's answer is promised for cells on the field.

The grid function has several returns, and each must pass through the comparison, including the early true for a middle cell or an occupied place. I put the present body in a local lambda, call it once and compare its result. A private helper method would read slightly better, but it would need a declaration in the class, and the option should not touch the interface. The lambda also lets the rebuilding code use the private Mark type directly.

The cost in a verifying build is considerable. A grid query becomes a scan of the whole field followed by two full evaluations of the rule, and each of these also walks its field cells. That is acceptable for a diagnostic run and is the reason why the option stays off unless asked for. The helpers are marked maybe_unused so that ordinary builds do not warn about functions that only discarded branches mention.

The existing tests should pass in both builds, and running them with QM_VERIFY_ROW_SEGMENT_LIMIT defined is the most useful thing to pin down. The random comparisons between grid and static answers then also exercise the anchor and offset checks. A worthwhile extra case queries a cell, adds a neighbour on the same line and queries it again, because this goes through a remembered answer that has to be forgotten. A path that already fails should also be queried, to confirm that the mode does not abort on it.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Define QM_VERIFY_ROW_SEGMENT_LIMIT to compare the shortcuts of this file (computed anchors, line
+// offsets, the candidate's lines alone, the path grid) with the slower way on every call, and to
+// abort on the first difference. Slow; for diagnostic builds.
+#ifdef QM_VERIFY_ROW_SEGMENT_LIMIT
+constexpr bool kVerifyShortcuts = true;
+#else
+constexpr bool kVerifyShortcuts = false;
+#endif
+
+// Stops the program when a shortcut and the slower way disagree about `entry`.
+[[maybe_unused]] void RequireSame(bool same, const char* shortcut, const RowPathEntry& entry, int columns, int rows) {
+  if (same) return;
+  std::fprintf(stderr, "RowSegmentLimit: %s is wrong for cell (%d, %d)%s on a %d x %d field\n", shortcut,
+               static_cast<int>(entry.x), static_cast<int>(entry.y), entry.middle ? ", middle," : "", columns, rows);
+  std::abort();
+}
 
 bool OnField(GridIndex i, int columns, int rows) { return i.x >= 0 && i.x < columns && i.y >= 0 && i.y < rows; }
 
@@ -32,20 +51,37 @@
   return std::numeric_limits<int>::max();
 }
 
-// The walk of TryCanonicalAnchor and TryDistanceFromAnchor; for a cell on the field the anchor is
-// the border of the field, so it is computed instead of walked. `back` is the axis's backward step.
-bool FindLinePlace(const RowPathEntry& entry, const RowSegmentLimit::AxisStep& axis, GridIndex back, int columns,
-                   int rows, LinePlace& place) {
-  if (OnField({entry.x, entry.y}, columns, rows)) {
-    const int steps = std::min(StepsToBorder(entry.x, back.x, columns), StepsToBorder(entry.y, back.y, rows));
-    if (steps > RowSegmentLimit::MaxAnchorSteps) return false;
-    place.anchor = {entry.x + steps * back.x, entry.y + steps * back.y};
-    place.distance = steps;
-    return true;
-  }
+// The walk of TryCanonicalAnchor and TryDistanceFromAnchor.
+bool WalkLinePlace(const RowPathEntry& entry, const RowSegmentLimit::AxisStep& axis, int columns, int rows,
+                   LinePlace& place) {
   RowSegmentLimit::TryCanonicalAnchor(entry.x, entry.y, axis.backward, columns, rows, place.anchor);
   return RowSegmentLimit::TryDistanceFromAnchor(entry.x, entry.y, place.anchor, axis.forward, columns, rows,
                                                 place.distance);
+}
+
+// Compares a computed place (or the lack of one) with the walk.
+[[maybe_unused]] void VerifyLinePlace(const RowPathEntry& entry, const RowSegmentLimit::AxisStep& axis, bool found,
+                                      const LinePlace& place, int columns, int rows) {
+  LinePlace walked;
+  const bool walkFound = WalkLinePlace(entry, axis, columns, rows, walked);
+  const bool same =
+      found == walkFound && (!found || (SameLine(place, walked) && place.distance == walked.distance));
+  RequireSame(same, "the computed line place", entry, columns, rows);
+}
+
+// The place WalkLinePlace finds; for a cell on the field the anchor is the border of the field, so
+// it is computed instead of walked. `back` is the axis's backward step.
+bool FindLinePlace(const RowPathEntry& entry, const RowSegmentLimit::AxisStep& axis, GridIndex back, int columns,
+                   int rows, LinePlace& place) {
+  if (!OnField({entry.x, entry.y}, columns, rows)) return WalkLinePlace(entry, axis, columns, rows, place);
+  const int steps = std::min(StepsToBorder(entry.x, back.x, columns), StepsToBorder(entry.y, back.y, rows));
+  const bool found = steps <= RowSegmentLimit::MaxAnchorSteps;
+  if (found) {
+    place.anchor = {entry.x + steps * back.x, entry.y + steps * back.y};
+    place.distance = steps;
+  }
+  if constexpr (kVerifyShortcuts) VerifyLinePlace(entry, axis, found, place, columns, rows);
+  return found;
 }
 
 // Two field cells share a line along `back` exactly when their offset runs along it (the field is
@@ -94,6 +130,27 @@
   return all;
 }();
 
+// Compares OnFieldLineOf for two field cells with the anchors a walk finds for them.
+[[maybe_unused]] void VerifyLineOffset(const RowPathEntry& entry, const RowPathEntry& extra,
+                                       const RowSegmentLimit::AxisStep& axis, GridIndex back, int columns, int rows) {
+  GridIndex entryAnchor;
+  GridIndex extraAnchor;
+  RowSegmentLimit::TryCanonicalAnchor(entry.x, entry.y, axis.backward, columns, rows, entryAnchor);
+  RowSegmentLimit::TryCanonicalAnchor(extra.x, extra.y, axis.backward, columns, rows, extraAnchor);
+  RequireSame(OnFieldLineOf(entry, extra, back) == (entryAnchor == extraAnchor), "the line offset", entry, columns,
+              rows);
+}
+
+// Compares an answer for a candidate with the rule over all lines. They must agree only when the
+// path passes on its own.
+[[maybe_unused]] void VerifyCandidateAnswer(std::span<const RowPathEntry> path, const RowPathEntry& candidate,
+                                            bool satisfied, const char* shortcut, int columns, int rows) {
+  if (!RowSegmentLimit::PathSatisfiesRowLimit(path, columns, rows)) return;
+  const bool allowed =
+      RowSegmentLimit::CandidateAllowed(path, candidate.x, candidate.y, candidate.middle, columns, rows);
+  RequireSame(satisfied == allowed, shortcut, candidate, columns, rows);
+}
+
 }  // namespace
 
 bool RowSegmentLimit::IsSkip2Link(LinkValueType link) {
@@ -148,7 +205,11 @@
 bool RowSegmentLimit::CandidateLinesSatisfy(std::span<const RowPathEntry> path, int32_t x, int32_t y, bool middle,
                                             int columns, int rows) {
   const RowPathEntry candidate{x, y, middle};
-  return Satisfies(path, &candidate, true, columns, rows);
+  const bool satisfied = Satisfies(path, &candidate, true, columns, rows);
+  if constexpr (kVerifyShortcuts) {
+    VerifyCandidateAnswer(path, candidate, satisfied, "the answer from the candidate's lines", columns, rows);
+  }
+  return satisfied;
 }
 
 void RowSegmentLimit::PathGrid::Reset(int columns, int rows) {
@@ -184,14 +245,31 @@
 }
 
 bool RowSegmentLimit::PathGrid::CandidateLinesSatisfy(int32_t x, int32_t y, bool middle) const {
-  // A skip cell stands in a run of its own, and a second entry at a place of the path only splits
-  // runs: the path passed before, so it passes now.
-  if (middle || At(x, y) != Free) return true;
-  if (!Contains(x, y)) return PlainCellLinesSatisfyOffField(x, y);
-  const int place = grid_.Place(x, y);
-  uint8_t& known = plainAnswers_[static_cast<std::size_t>(place)];
-  if (known == 0) known = PlainCellLinesSatisfy(place) ? 1 : 2;
-  return known == 1;
+  const auto answer = [&] {
+    // A skip cell stands in a run of its own, and a second entry at a place of the path only splits
+    // runs: the path passed before, so it passes now.
+    if (middle || At(x, y) != Free) return true;
+    if (!Contains(x, y)) return PlainCellLinesSatisfyOffField(x, y);
+    const int place = grid_.Place(x, y);
+    uint8_t& known = plainAnswers_[static_cast<std::size_t>(place)];
+    if (known == 0) known = PlainCellLinesSatisfy(place) ? 1 : 2;
+    return known == 1;
+  };
+  const bool satisfied = answer();
+  if constexpr (kVerifyShortcuts) {
+    // The walk gives up after MaxAnchorSteps steps and the marks do not, so longer fields may differ.
+    if (Contains(x, y) && std::max(columns_, rows_) <= MaxAnchorSteps + 1) {
+      std::vector<RowPathEntry> path;
+      for (int px = 0; px < columns_; ++px) {
+        for (int py = 0; py < rows_; ++py) {
+          const Mark mark = At(px, py);
+          if (mark != Free) path.push_back({px, py, mark == Middle});
+        }
+      }
+      VerifyCandidateAnswer(path, {x, y, middle}, satisfied, "the answer of the path grid", columns_, rows_);
+    }
+  }
+  return satisfied;
 }
 
 template <class MarkAt>
@@ -241,7 +319,10 @@
     std::size_t found = 0;
     const auto place = [&](const RowPathEntry& entry) {
       // Skips placing the field cells of other lines; their anchors would differ.
-      if (extraOnField && OnField({entry.x, entry.y}, columns, rows) && !OnFieldLineOf(entry, *extra, back)) return;
+      if (extraOnField && OnField({entry.x, entry.y}, columns, rows)) {
+        if constexpr (kVerifyShortcuts) VerifyLineOffset(entry, *extra, axis, back, columns, rows);
+        if (!OnFieldLineOf(entry, *extra, back)) return;
+      }
       LinePlace& slot = buffer[found];
       if (!FindLinePlace(entry, axis, back, columns, rows, slot)) return;
       if (onlyExtraLines && !SameLine(slot, extraPlace)) return;
